The tests of this decoder block model leave several behaviours unchecked. The measured pixel count is checked at 74.25 MHz, where its highest byte is zero, and one register at a time. The delayed lock is checked on the SDI input alone and stops at the read that first shows it. Interrupt statuses are raised for one input kind at a time. Please cover a progressive UHD input at 594 MHz, multi-byte reads in one transfer, the delayed lock on the DisplayPort and HDMI 2.0 inputs, a lock that stays, a delay of zero, and interrupt statuses pending on all four kinds together.

The decoder block model stands in for hardware in driver tests, so a mistake in it can make a faulty driver look correct. The present checks are sound as far as they go, but the values they use let some plausible mistakes in the model through. I want inputs that separate a correct model from one that is nearly correct, while every existing check stays in place.

The pixel count is the clearest example. The existing check expects 3114270 for a 74.25 MHz clock. That number is below 16777216, which is 2 to the power of 24, so its fourth byte is zero. A model that stored only three bytes, or that left the fourth register at zero, would still pass. The test reads the fourth byte but cannot tell whether the model ever writes it.

A 594 MHz clock closes this gap. The model counts pixels over 4194304 periods of a 100 MHz reference, so the result is 5.94 times 4194304, or 24914165.76. With the fraction dropped it is 24914165, and its highest byte is 1. A model that lost this byte would report 8136949 and fail. The fraction of .76 also separates truncation from rounding, because rounding would give 24914166. At 74.25 MHz the product is 3114270.72, so truncation is already checked there, and the new value confirms it for a larger count.

The natural input for that clock is 3840 by 2160 at 60 frames per second, without the interlaced flag. The existing 74.25 MHz timing is probably interlaced, as is usual for that clock, so the progressive path deserves its own case. The model's interface says that vertical values are per field and the rate is the field rate only for interlaced input. The new case therefore expects 2160 lines and a rate of 60 exactly as given. A model that always halved the lines and doubled the rate would report 1080 and 120.

For the status register of that progressive input I avoid writing down a full value. What I know is that SetTiming reports the lock and the interlacing there, and that LockBits names the lock bits for a kind. So I check that all the lock bits are set and that the value differs from 0x24, which is the HDMI 2.0 status of a locked, interlaced input. Guessing which of the two bits in 0x24 means what would tie the test to a detail that I would first have to confirm.

Drivers commonly read a multi-byte register in one transfer, while the present loop starts a new transfer for every byte. The simulated device documents that its register pointer advances after each byte, so a helper can send the register number once, acknowledge every byte except the last, and join the bytes with the lowest first. I keep the byte-by-byte loop and compare its result with one four-byte transfer. Replacing the loop would be shorter, but it would give up the check that each register can be addressed by itself.

The lock delay has a different gap. With a delay of 3 on the SDI status, the present lines see 0x2C, 0x2C and then 0x3C, and they stop there. The interface promises the lock from the n-th read on, not only at the n-th read. A model that compared the read count for equality would return to 0x2C on the fourth read, and nothing would notice. One more read that expects 0x3C settles it. I place that read after the check that the count is 3, so the existing expectation keeps its meaning.

The delay also has three modes: positive, negative and zero. The present lines cover the first two, and zero is documented to show the register as stored. At the end of the SDI case the stored value is 0x3C and the read gives 0x2C, because the negative delay hides the lock bit. Setting the delay to 0 at that point should give 0x3C again. This also shows that the negative delay changed only what a read returns and not the stored value.

DisplayPort and HDMI 2.0 need a lock case of their own, because the SDI case starts from a status without the lock bit. SetTiming leaves these two inputs already locked, so a positive delay first has to hide bits that are stored as set. A model that only added the bits at the third read would pass for SDI, where 0x2C never contained 0x10, but would show the lock too early here. The new case expects the stored status without its lock bits twice, then the full status on the third read.

In that case the expected status comes from Get and not from a bus read. I cannot assume that SetLockAfterReads restarts the count of status reads, so a bus read beforehand might shift the third read to the second. Get returns the value on the model's side and should not count as a driver's read. The case also requires the lock bits to be non-zero, since a zero mask would make the remaining comparisons pass without checking anything.

For interrupts, the present loop raises 0x06 for one kind, clears it completely, and only then moves on. A model that kept one shared status for all kinds, or that cleared all of them on any write, would pass. The new case raises 0x06 on all four kinds first and clears them one after another. After each write the kinds already cleared must read 0x00 and the others must still read 0x06. After the SDI status is cleared, for example, the HDMI 2.0 status has to remain at 0x06.

No model code has to change, because each expectation follows from the documented behaviour or from values that the tests already check. I use StatusRegister and InterruptRegister in the new loops so that they follow the model's own mapping, while the existing cases keep their literal offsets and continue to pin that mapping independently. What remains is to run the whole test program, since the lock masks for DisplayPort and HDMI 2.0 have not been exercised here before.

@@ -26,6 +26,21 @@
     bus.Write(static_cast<uint8_t>(reg));
     bus.Start(sc_ucFpga | 1);
     const uint8_t value = bus.Read(false);
+    bus.Stop();
+    return value;
+}
+
+// Reads count bytes in one transfer and joins them low byte first. The register pointer moves on
+// by itself, and every byte but the last is acknowledged to ask for another.
+uint32_t ReadLittleEndian(SimI2cBus& bus, uint32_t reg, unsigned int count)
+{
+    bus.Start(sc_ucFpga);
+    bus.Write(static_cast<uint8_t>(reg >> 8));
+    bus.Write(static_cast<uint8_t>(reg));
+    bus.Start(sc_ucFpga | 1);
+    uint32_t value = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bus.Read(i + 1 < count)) << (8 * i);
     bus.Stop();
     return value;
 }
@@ -72,10 +87,34 @@
     // 0.7425 * 4194304 = 3114270.72, and the fraction is dropped. The four bytes are read low byte
     // first.
     EXPECT_EQ(3114270u, count); // 74.25 MHz over 2^22 periods of 100 MHz
+    // One transfer over the four registers gives the same count as four single reads.
+    EXPECT_EQ(count, ReadLittleEndian(bus, sc_uiBase + 57, 4));
     block.SetTiming(11, timing);
     // The same timing gives a different status value here, because this kind arranges its status
     // bits in its own way.
     EXPECT_EQ(0x29, ReadReg(bus, sc_uiBase + 29));
+}
+
+TEST_F(SimFpgaLumettaDecoderTest, TimingOfAProgressiveUhdInput)
+{
+    tagLVideo_VidParam timing = {};
+    timing.uiHActive = 3840;
+    timing.uiVActive = 2160;
+    timing.uiHSync = 88;
+    timing.uiVSync = 10;
+    timing.uiPixelClockKHz = 594000;
+    timing.uiVRateHz = 60;
+    timing.uiFlags = LVideo_VidParamFlag_HSYNC_POSITIVE | LVideo_VidParamFlag_VSYNC_POSITIVE;
+    block.SetTiming(13, timing);
+    // Without the interlaced flag the lines and the rate are reported as given.
+    EXPECT_EQ(2160u, ReadLittleEndian(bus, sc_uiBase + 52, 2));
+    EXPECT_EQ(60, ReadReg(bus, sc_uiBase + 61));
+    // 5.94 * 4194304 = 24914165.76, which needs the fourth byte of the count as well.
+    EXPECT_EQ(24914165u, ReadLittleEndian(bus, sc_uiBase + 57, 4));
+    const uint8_t lock = SimFpgaLumettaDecoder::LockBits(13);
+    const uint8_t status = ReadReg(bus, sc_uiBase + 10);
+    EXPECT_EQ(lock, status & lock);
+    EXPECT_NE(0x24, status); // the value of a locked, interlaced input
 }
 
 TEST_F(SimFpgaLumettaDecoderTest, LockAfterReadsPerKind)
@@ -88,12 +127,43 @@
     EXPECT_EQ(0x2C, ReadReg(bus, sc_uiBase + 24));
     EXPECT_EQ(0x3C, ReadReg(bus, sc_uiBase + 24));
     EXPECT_EQ(3, block.GetStatusReads(12));
+    // The lock stays after the read that first shows it.
+    EXPECT_EQ(0x3C, ReadReg(bus, sc_uiBase + 24));
     // A negative count means the lock is never reported: the bit is masked out of the read even
     // though the next line stores 0x3C with it set.
     block.SetLockAfterReads(12, -1);
     block.Set(24, 0x3C);
     EXPECT_EQ(0x2C, ReadReg(bus, sc_uiBase + 24));
     EXPECT_EQ(0x50, ReadReg(bus, sc_uiBase + 25));
+    // A count of 0 shows the register as stored, lock bit included.
+    block.SetLockAfterReads(12, 0);
+    EXPECT_EQ(0x3C, ReadReg(bus, sc_uiBase + 24));
+}
+
+TEST_F(SimFpgaLumettaDecoderTest, LockOfTheTimedInputsAfterReads)
+{
+    tagLVideo_VidParam timing = {};
+    timing.uiHActive = 1920;
+    timing.uiVActive = 1080;
+    timing.uiPixelClockKHz = 148500;
+    timing.uiVRateHz = 60;
+    const unsigned int kinds[] = {11, 13};
+    for (const unsigned int kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        const uint32_t reg = SimFpgaLumettaDecoder::StatusRegister(kind);
+        const uint8_t lock = SimFpgaLumettaDecoder::LockBits(kind);
+        ASSERT_NE(0, lock);
+        // The timing stores the lock at once, so the first two reads have to hide it. Get takes the
+        // stored value without a status read on the bus.
+        block.SetTiming(kind, timing);
+        const uint8_t locked = block.Get(reg);
+        EXPECT_EQ(lock, locked & lock);
+        block.SetLockAfterReads(kind, 3);
+        EXPECT_EQ(locked & ~lock, ReadReg(bus, sc_uiBase + reg));
+        EXPECT_EQ(locked & ~lock, ReadReg(bus, sc_uiBase + reg));
+        EXPECT_EQ(locked, ReadReg(bus, sc_uiBase + reg));
+    }
 }
 
 TEST_F(SimFpgaLumettaDecoderTest, InterruptStatusClearedByWritingItBack)
@@ -117,5 +187,20 @@
     }
 }
 
+TEST_F(SimFpgaLumettaDecoderTest, InterruptStatusClearedForOneKindOnly)
+{
+    const unsigned int kinds[] = {10, 11, 12, 13};
+    for (const unsigned int kind : kinds)
+        block.RaiseStatus(kind, 0x06);
+    // The kinds are cleared in ascending order, so those above the current one are still pending.
+    for (const unsigned int cleared : kinds)
+    {
+        SCOPED_TRACE(cleared);
+        WriteReg(bus, sc_uiBase + SimFpgaLumettaDecoder::InterruptRegister(cleared), 0x06);
+        for (const unsigned int kind : kinds)
+            EXPECT_EQ(kind <= cleared ? 0x00 : 0x06, block.GetStatus(kind));
+    }
+}
+
 
 } // namespace SimFpgaLumettaDecoderTests
